A sketchbook's shelf entry copies the book's name exactly as it was typed or loaded. A name of nothing but spaces gives an entry with a blank label, a line break or tab inside the name goes into a label meant for one line, and "Mi cuaderno" with a stray space at the end counts as a name the user chose. When a sketchbook is put on the shelf, its label should read as one clean line, and it should fall back to the file name when the book has no real name. The book's own name, and file names used as labels, must stay as they are.

remember builds the shelf entry for the open book, and the label is decided there in two lines. ownName is true when the book is a notebook, its bookName is not empty and bookName differs from "Mi cuaderno". In that case it.Name is a plain copy of book.bookName. Otherwise it.Name is baseName(path), which is the file name without its folder.

The weakness is that both tests on bookName work on the exact bytes. Item::Name is documented as the name shown on the shelf, so it is user interface text, yet nothing between the book and the label asks whether that text can be read. A name can be non-empty and still show nothing, and it can differ from the default by one character that nobody sees.

Take a notebook saved as /a/one.tarn whose bookName is three spaces. The string is not empty and is not "Mi cuaderno", so ownName is true and the label becomes three spaces. The user sees a thumbnail with no title, although a perfectly good label, one.tarn, is one branch away. With the new rule the name tidies to an empty string, so the label is one.tarn.

A second example is the bookName "Viaje", a line break, "norte", two spaces and "2". Today that string goes into it.Name unchanged, line break included. How the shelf draws a line break inside a label depends on the drawing code, which I would still have to check, but a label meant for one line should not depend on that. Under the new rule the same name becomes "Viaje norte 2". In the same way, "Mi cuaderno" followed by a space is taken for a chosen name today, and afterwards it is recognised as the default and gives the file name.

I want the order to be: tidy first, then judge. tidyName turns every run of blanks into one space and drops the blanks at both ends. Only then does shelfName compare the result with the empty string and with the default name. If the comparison stayed on the raw string and only the final label were trimmed, the three spaces would still pass the test and would end up as an empty label, which is the same problem in another form.

What counts as a blank needs some care, because the text is UTF-8 and names may well be pasted from other programs. Treating only the ASCII space and controls as blank would miss the no-break space, the ideographic space and the Unicode line and paragraph separators, and a name made of those looks just as empty. Calling std::isspace on single bytes is no answer, since it depends on the locale and cannot recognise a character of two or three bytes. So blankLength looks at the start of the remaining text and returns how many bytes the blank there takes, or 0 when there is none.

The byte ranges can be checked by hand. One byte covers everything up to 0x20, and 0x7F. The lead byte 0xC2 followed by 0x80 to 0xA0 covers the C1 controls and the no-break space. The lead byte 0xE2 covers U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F, and 0xE3 0x80 0x80 is the ideographic space. When the text ends in the middle of a sequence, the missing bytes read as 0, which matches none of these ranges, so a name with a truncated last character is copied through and nothing is read past the end.

I deliberately leave the zero-width characters from U+200B onwards alone. The zero-width joiner holds composed emoji together, and some scripts use the zero-width marks to guide line breaks or letter shapes. Replacing them with a space would damage names that look right today. The price is that a name made only of such marks still looks blank, but that is much rarer than a stray space, and guessing wrong would harm real names.

tidyName copies a non-blank character one byte at a time, and that is safe. The continuation bytes of UTF-8 lie between 0x80 and 0xBF, so none of them can be mistaken for an ASCII blank or for one of the three lead bytes. Accented letters, which matter in a program whose interface is in Spanish, therefore pass through unchanged: "Otoño" stays "Otoño", because its fourth letter starts with 0xC3, which is not a lead byte that blankLength examines.

The fallback keeps using baseName exactly as it is. A file name is what the user has to find again in a folder, so collapsing two spaces in it would show a name that does not exist on disk. Single pages also keep their present label, because shelfName looks at bookName only when book.notebook is set, just as the ownName test does now.

I also considered tidying book.bookName itself, either in remember or where the name is entered. remember would then silently alter the open project as a side effect of putting it on a list, and the user would find a different name in the next save. The shelf label is a presentation of the name, so the tidying belongs where the label is made. The JSON keeps its shape as well: Name is still a string, and only its content is cleaner when the book's name contained blanks to tidy.

The default name moves into a constant, kUntitledBook, placed with the other constants. It has to equal the initial value of BookState::bookName, and a comment says so, because the two would otherwise drift apart without any error. The comment at the head of the file also gains the labelling rule, since it already describes how an entry is built. The file now uses uint8_t and std::string_view in its own helpers, so I include the two standard headers directly.

A test should set book.notebook, give bookName a value, call remember and check the Name of the first entry. The cases worth pinning down are three spaces, a lone no-break space and "Mi cuaderno" with a trailing space, each of which gives the file name, and the name with a line break, which gives "Viaje norte 2". An ordinary accented name should come back byte for byte, and bookName itself should be unchanged after the call. A file name with two spaces in a row should keep both when it serves as the label.

@@ -4,8 +4,14 @@
  * recordList write the result through encodeList. readList goes the other way: it clears the list,
  * then fills it again only when parseList accepts the whole text. An empty list is written as JSON
  * null, which parseList takes back as an empty list.
+ *
+ * The label of an entry is one line of text. A sketchbook shows its own name with the blanks
+ * tidied; a single page, or a sketchbook without a real name, shows its file name as it is.
  */
 #include "project/library_list.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "project/json_reader.h"
@@ -23,6 +29,10 @@
 
 // The list is a few dozen thumbnails; anything far larger is not ours.
 constexpr size_t kMaxListRead = 64 << 20;
+
+// The name a sketchbook has until the user gives it one: the initial value of
+// BookState::bookName, and no help in telling books apart on the shelf.
+constexpr std::string_view kUntitledBook = "Mi cuaderno";
 
 std::string fileOf(const std::string& folder) { return folder + "/" + kLibraryFile; }
 
@@ -56,6 +66,58 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The length in bytes of the blank that the UTF-8 text s starts with, 0 when it starts with
+// anything else. Blanks are control characters, spaces of any width and line breaks. Zero-width
+// marks are not: they join emoji and shape some scripts.
+size_t blankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  // Bytes past the end read as 0, which fits none of the longer sequences.
+  const auto at = [s](size_t i) { return i < s.size() ? uint8_t(s[i]) : uint8_t(0); };
+  const uint8_t a = at(0), b = at(1), c = at(2);
+  if (a <= 0x20 || a == 0x7F) return 1;
+  switch (a) {
+    case 0xC2:  // the C1 controls and the no-break space
+      return b >= 0x80 && b <= 0xA0 ? 2 : 0;
+    case 0xE2:  // U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F
+      if (b == 0x80 && ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF)) return 3;
+      return b == 0x81 && c == 0x9F ? 3 : 0;
+    case 0xE3:  // the ideographic space
+      return b == 0x80 && c == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// s as one line: every run of blanks becomes a single space, and those at the ends are dropped.
+// Other characters are copied byte by byte, as no continuation byte can start a blank.
+std::string tidyName(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  while (!s.empty()) {
+    if (size_t n = blankLength(s)) {
+      gap = true;
+      s.remove_prefix(n);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// The label of the open book on the shelf. The name is tidied before it is judged, so one made
+// of blanks counts as missing and the default name is known despite a stray space.
+std::string shelfName(const std::string& path) {
+  if (book.notebook) {
+    std::string name = tidyName(book.bookName);
+    if (!name.empty() && name != kUntitledBook) return name;
+  }
+  return baseName(path);
+}
+
 }  // namespace
 
 ByteVec encodeList(const std::vector<Item>& items) {
@@ -118,8 +180,7 @@
   Item it;
   it.Path = path;
   it.Art = !book.jacket.empty() ? book.jacket : book.pages[0].Thumb;
-  const bool ownName = book.notebook && !book.bookName.empty() && book.bookName != "Mi cuaderno";
-  it.Name = ownName ? book.bookName : baseName(path);
+  it.Name = shelfName(path);
   it.Count = int64_t(book.pages.size());
   // The new entry leads and an older one with the same path is dropped. With 24 other projects on
   // the shelf, 23 of them follow and the last falls off.
